The test for carrying tagged controls from the add-loan wizard into the loans register covers text fields, a start date and a list whose entries have no item data. It says nothing about check boxes, about lists whose entries carry item data, or about control arrays that share one name and differ by "Index". A mistake in any of these would put a wrong value into a new loan without failing a test. Please cover these three cases, including a cleared check box, an array element without a counterpart and an excepted array, and keep the present checks.

CarryTaggedControls promises more than its test pins down. Its contract says that a date picker carries its date, a list carries the entry with the same item data or its position when it has none, a check box carries its state, and any other control carries its text. It also says that elements of a control array are matched by name and "Index". The present test creates line edits, two QComboBoxes and two QDateEdits, one of each per side, so the check box rule, the item data rule and the "Index" rule have no case in it.

The list case looks covered but is only half covered. Both cmbInputLoanType boxes receive the entries A and B without item data, and the wizard's box stands on index 1. The target ends on index 1, which is the position rule. An implementation that ignored item data altogether would give the same result, so the test cannot tell the two rules apart.

That matters because the two lists need not agree in order or length. If the register's list has an extra entry in front, copying the position chooses a different loan type, and nothing looks broken on the screen. The same kind of silent error arises when a check box is not carried, or when two array elements with one name are swapped.

For check boxes I extend the present test, since it is already the one about name and kind. One box has to be ticked in the wizard and clear in the target, and the other the reverse. A single ticked box would not be enough, because code that only ever ticks boxes would pass. With the second box, the target starts ticked and must end clear, so the state has to travel in both directions.

The number of carried controls in that test therefore rises from 3 to 5. The name, the loan type and the start date are still carried, and the two check boxes join them. The untagged notes, the excepted term and txtOnlyHere still do not count. The comment above the expectation lists what is carried, so it has to name the check boxes as well.

The list with item data gets a test of its own. The wizard's list holds "Repayment" with data 1 and "Interest only" with data 2, and index 1 is chosen, so the current data is 2. The target's list holds "Other" with data 3 in front of the same two entries, which moves data 2 to index 2. The test expects index 2 and a count of 1. Going by position would leave index 1, which is "Repayment", and the test would fail there. With the present entries A and B, both rules give index 1 and the error goes unnoticed.

I do not change the present list case to use item data, although that would be shorter. The position rule is the documented behaviour for entries without data, and the case with A and B is what holds it in place. The two cases belong side by side.

The control array also gets its own test. The wizard has three line edits named txtInputAddress with "Index" 1, 2 and 3 and the texts 100, 200 and 300. The target has only elements 2 and 1, created in that order. Creating them in reverse is deliberate: a lookup by name that takes the first match would find element 2 first, and pairing by order of creation would swap the texts. The test expects 100 in element 1, 200 in element 2 and a count of 2.

The third wizard element is there for a reason too. Its name exists on the target, but its "Index" does not, so by the contract it has no counterpart. If it fell back to any element with the same name, it would probably overwrite one of the two texts with 300, and the count would be 3. This differs from txtOnlyHere, whose name is missing from the target entirely.

Before that, the same test calls CarryTaggedControls with txtInputAddress among the exceptions. The exceptions hold names and no indices, so the whole array must be left out. I expect a count of 0 and both target texts still empty. Making this call first lets one pair of widgets serve both checks, because nothing has been written to the target yet.

The new tests need the same set-up of name, parent and tag as the present one. Today that set-up is the lambda add inside the test, and because it returns a QWidget pointer, the calls whose result is kept need a static_cast. Copying the lambda into two more tests would repeat that awkwardness. I prefer a small function template, AddControl, in the anonymous namespace: it creates the control on its parent and returns the concrete type. It keeps the distinction the lambda makes, where a null tag leaves the property unset, and that becomes the default because target controls have no tag. The parent still deletes the control.

All of this stays within the tests. The new expectations follow from the documented contract of CarryTaggedControls, and no program behaviour is meant to change. I do not pin down what happens to a list choice whose item data the target lacks, since the contract only says in general that a control which cannot take a value is passed over, and the exact handling still has to be checked. The existing expectations for text, date, position, missing tag and exception remain as they are, apart from the count that now includes the two check boxes.

@@ -11,6 +11,18 @@
 
 namespace qm::loans::test {
 namespace {
+
+// Makes a control on `parent`, which deletes it, so a test frees nothing itself. A null tag leaves
+// the property unset, which differs from setting an empty one.
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, const char* tag = nullptr)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    if (tag)
+        control->setProperty("Tag", QLatin1String(tag));
+    return control;
+}
 
 // From step 1 the way splits: property to 2, asset to 3, portfolio to 4, and nothing straight to
 // 5. The three branches meet again at 5, and from there it goes on one step at a time until 9,
@@ -76,48 +88,91 @@
 TEST(AddLoanWizardSteps, TaggedControlsAreCarriedByNameAndKind)
 {
     QWidget wizard, target;
-    // Gives the control to its parent, which deletes it, so the test frees nothing itself. A null
-    // tag leaves the property unset, which differs from setting an empty one.
-    auto add = [](QWidget* parent, QWidget* w, const char* name, const char* tag) {
-        w->setParent(parent);
-        w->setObjectName(QLatin1String(name));
-        if (tag)
-            w->setProperty("Tag", QLatin1String(tag));
-        return w;
-    };
-    auto* name = static_cast<QLineEdit*>(add(&wizard, new QLineEdit, "txtDisplayName", "#TEXTINPUT"));
-    auto* notes = static_cast<QLineEdit*>(add(&wizard, new QLineEdit, "txtInputNotes", nullptr));
-    auto* type = static_cast<QComboBox*>(add(&wizard, new QComboBox, "cmbInputLoanType", "DUMMY"));
-    auto* start = static_cast<QDateEdit*>(add(&wizard, new QDateEdit, "txtInputStartDate", "DATEFIELD"));
-    auto* term = static_cast<QLineEdit*>(add(&wizard, new QLineEdit, "txtInputTerm", "VALUEINPUT"));
+    auto* name = AddControl<QLineEdit>(&wizard, "txtDisplayName", "#TEXTINPUT");
+    auto* notes = AddControl<QLineEdit>(&wizard, "txtInputNotes");
+    auto* type = AddControl<QComboBox>(&wizard, "cmbInputLoanType", "DUMMY");
+    auto* start = AddControl<QDateEdit>(&wizard, "txtInputStartDate", "DATEFIELD");
+    auto* term = AddControl<QLineEdit>(&wizard, "txtInputTerm", "VALUEINPUT");
+    auto* ticked = AddControl<QCheckBox>(&wizard, "chkInputTicked", "DUMMY");
+    auto* cleared = AddControl<QCheckBox>(&wizard, "chkInputCleared", "DUMMY");
     // Tagged but without a partner of the same name on the target, so it must be passed over and
     // not counted.
-    add(&wizard, new QLineEdit, "txtOnlyHere", "TEXTINPUT");
+    AddControl<QLineEdit>(&wizard, "txtOnlyHere", "TEXTINPUT");
     name->setText(QStringLiteral("Mortgage"));
     notes->setText(QStringLiteral("untagged"));
     type->addItems({QStringLiteral("A"), QStringLiteral("B")});
     type->setCurrentIndex(1);
     start->setDate(QDate(2025, 4, 1));
     term->setText(QStringLiteral("25"));
+    ticked->setChecked(true);
+    cleared->setChecked(false);
 
-    auto* toName = static_cast<QLineEdit*>(add(&target, new QLineEdit, "txtDisplayName", nullptr));
-    auto* toNotes = static_cast<QLineEdit*>(add(&target, new QLineEdit, "txtInputNotes", nullptr));
-    auto* toType = static_cast<QComboBox*>(add(&target, new QComboBox, "cmbInputLoanType", nullptr));
+    auto* toName = AddControl<QLineEdit>(&target, "txtDisplayName");
+    auto* toNotes = AddControl<QLineEdit>(&target, "txtInputNotes");
+    auto* toType = AddControl<QComboBox>(&target, "cmbInputLoanType");
     // The same entries as in the wizard's box, because the choice is checked by its index: 1 has
     // to exist here before it can be set.
     toType->addItems({QStringLiteral("A"), QStringLiteral("B")});
-    auto* toStart = static_cast<QDateEdit*>(add(&target, new QDateEdit, "txtInputStartDate", nullptr));
-    auto* toTerm = static_cast<QLineEdit*>(add(&target, new QLineEdit, "txtInputTerm", nullptr));
+    auto* toStart = AddControl<QDateEdit>(&target, "txtInputStartDate");
+    auto* toTerm = AddControl<QLineEdit>(&target, "txtInputTerm");
+    // Each box starts in the state opposite to its partner's, so both have to change.
+    auto* toTicked = AddControl<QCheckBox>(&target, "chkInputTicked");
+    auto* toCleared = AddControl<QCheckBox>(&target, "chkInputCleared");
+    toCleared->setChecked(true);
 
-    // Three are carried: the name, the loan type and the start date. The notes have no tag, the
-    // term is on the list of exceptions, and txtOnlyHere has no counterpart. The different tag
-    // texts show that the value of the tag does not limit the carrying to one kind of control.
-    EXPECT_EQ(CarryTaggedControls(&wizard, &target, {QStringLiteral("txtInputTerm")}), 3);
+    // Five are carried: the name, the loan type, the start date and the two check boxes. The notes
+    // have no tag, the term is on the list of exceptions, and txtOnlyHere has no counterpart. The
+    // different tag texts show that the value of the tag does not limit the carrying to one kind
+    // of control.
+    EXPECT_EQ(CarryTaggedControls(&wizard, &target, {QStringLiteral("txtInputTerm")}), 5);
     EXPECT_EQ(toName->text(), QStringLiteral("Mortgage"));
     EXPECT_EQ(toNotes->text(), QString()) << "an untagged control stays";
     EXPECT_EQ(toType->currentIndex(), 1);
     EXPECT_EQ(toStart->date(), QDate(2025, 4, 1));
     EXPECT_EQ(toTerm->text(), QString()) << "carried by the caller";
+    EXPECT_TRUE(toTicked->isChecked());
+    EXPECT_FALSE(toCleared->isChecked()) << "a cleared box clears its partner";
+}
+
+// The target's list has one more entry in front, so the same choice lies at another position there.
+TEST(AddLoanWizardSteps, AListChoiceIsCarriedByItsItemData)
+{
+    QWidget wizard, target;
+    auto* type = AddControl<QComboBox>(&wizard, "cmbInputLoanType", "DUMMY");
+    type->addItem(QStringLiteral("Repayment"), 1);
+    type->addItem(QStringLiteral("Interest only"), 2);
+    type->setCurrentIndex(1);
+    auto* toType = AddControl<QComboBox>(&target, "cmbInputLoanType");
+    toType->addItem(QStringLiteral("Other"), 3);
+    toType->addItem(QStringLiteral("Repayment"), 1);
+    toType->addItem(QStringLiteral("Interest only"), 2);
+
+    EXPECT_EQ(CarryTaggedControls(&wizard, &target), 1);
+    EXPECT_EQ(toType->currentIndex(), 2) << "the position alone would choose Repayment";
+}
+
+TEST(AddLoanWizardSteps, AControlArrayIsCarriedElementByElement)
+{
+    QWidget wizard, target;
+    for (int index = 1; index <= 3; ++index) {
+        auto* element = AddControl<QLineEdit>(&wizard, "txtInputAddress", "TEXTINPUT");
+        element->setProperty("Index", index);
+        element->setText(QString::number(index * 100));
+    }
+    // Made in the opposite order, so the first control of the name is not the first element. The
+    // wizard's third element has no counterpart.
+    auto* toSecond = AddControl<QLineEdit>(&target, "txtInputAddress");
+    toSecond->setProperty("Index", 2);
+    auto* toFirst = AddControl<QLineEdit>(&target, "txtInputAddress");
+    toFirst->setProperty("Index", 1);
+
+    EXPECT_EQ(CarryTaggedControls(&wizard, &target, {QStringLiteral("txtInputAddress")}), 0) << "the whole array is excepted";
+    EXPECT_EQ(toFirst->text(), QString());
+    EXPECT_EQ(toSecond->text(), QString());
+
+    EXPECT_EQ(CarryTaggedControls(&wizard, &target), 2);
+    EXPECT_EQ(toFirst->text(), QStringLiteral("100"));
+    EXPECT_EQ(toSecond->text(), QStringLiteral("200"));
 }
 
 } // namespace
